The store promises that its calls work from any thread and in a child after fork(), but the setup behind that promise is fragile. If the system refuses to register the fork handlers, the failure is dropped for the life of the process, and a child then uses its parent's store state without being told that it is a child. If another thread forks in the midst of that setup, the child can wait forever for a setup that no thread of its own will finish. A refused registration should be attempted again by later calls, a child should be recognised without the handlers too, and a half-finished setup must not block a child.

The fork protection hangs on one line in `forkSafeMutex()`: a function-local `static const int watching` whose initializer calls `pthread_atfork`. The result is stored and then discarded with `(void)watching`. The prepare handler takes the stores' mutex, the parent handler releases it, and the child handler calls `Store::forked()` before releasing it. As long as registration succeeds and nobody forks during it, this does what its comment says.

The first weakness is the ignored result. `pthread_atfork` can return `ENOMEM`, and since the static is initialized only once, no later call tries again. From then on a fork waits for nothing, and `Store::forked()` is not called in any child. `Store::forked()` is meant to run in a child once after each fork, and it is probably what makes a store drop the database connection it inherited. Without it a child probably goes on using its parent's SQLite connection, which SQLite forbids.

The second weakness is the guard that the compiler puts around the static. If thread A is inside the initializer while thread B forks, the child gets a copy of the guard marked as in progress, but not thread A. The child's first store call reaches the same static and waits for an initialization that nobody will complete. The window is short, but the public interface promises calls from any thread and in a child after fork(), so a hang there breaks the contract.

The guard does serve a purpose, because it ensures that the handlers are registered only once. With the present handlers a second registration would make fork() lock the same `std::mutex` twice in one thread. Replacing the static with `std::call_once` or a second mutex would only move the problem, since a child could inherit those half done as well. I therefore prefer to make repeated registration harmless, so that no thread ever has to wait for another one's registration.

That takes a `thread_local` counter, `forkDepth`. `beforeFork` locks only when the counter goes from 0 to 1, and the two after-fork handlers act only when it returns to 0. An atomic flag, `forksWatched`, is set only after `pthread_atfork` returns 0. Two simultaneous first calls may both register, and that is fine. A child that inherits the flag as false simply registers again. A refused registration leaves the flag false, so the next call tries again.

Retrying does not help a child that is forked while registration is still refused. For that case `Stores` remembers in `owner` the process that used it last. After taking the mutex, each call compares `owner` with `getpid()`, and if another process is recorded there, it calls `Store::forked()` itself. The child handler sets `owner` as well, so `Store::forked()` still runs once per fork when both mechanisms are active. I keep the call in the handler because it does not depend on process ids, which can in principle be reused. The price is one `getpid()` per call, which is small next to a database access.

The comparison has to happen under the lock and before any store is used. So I replace `forkSafeMutex()` with `takeTurn()`, which registers if necessary, locks, checks the owner and returns the held `std::unique_lock`. The `StoreAccess` constructor, `openHandle` and `closeHandle` all take their lock that way, and none of them can skip the check. `m_held` is already a `std::unique_lock<std::mutex>`, so the header stays as it is. The start time is still read before the lock is taken, so waiting for a turn still counts against the call's time.

Take a process with id 100 in which `pthread_atfork` returns `ENOMEM` at the first call, and which later forks child 101 while no call is running. Under the present lines `watching` holds the error, and the child's first call goes straight to `find(handle)` without `Store::forked()`. Under the new lines `owner` is 100 in the child, `getpid()` gives 101, `Store::forked()` runs and `owner` becomes 101. For a double registration, `forkDepth` goes 0, 1, 2 before the fork with one lock, and 2, 1, 0 after it with one unlock.

Some limits remain. When registration is refused, a fork in the middle of another thread's call can still copy a locked mutex, and a process id cannot repair that. A fork that has already passed its prepare handlers when registration succeeds may be missed too, depending on the C library. Registering at load time would narrow that, but it would change the order relative to other libraries' fork handlers, so I leave the timing at the first call. I also do not refuse calls while registration fails, because callers use the default store through `StoreAccess` without asking `known()`.

A test can supply its own `pthread_atfork` that fails once and then forwards to the real one. It should check that a second call registers, that a third does not, and that a child forked after the failure can read and write without disturbing its parent. Another case should register the handlers twice, fork, and then make a call in both processes, which catches an unbalanced counter as a hang. The race on the first call is hard to hit on purpose, but a replacement that pauses inside registration while another thread forks makes it repeatable.

@@ -4,8 +4,10 @@
 #include "clock.h"
 #include "rkcfg.h"
 
+#include <atomic>
 #include <map>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace rkcfg {
 
@@ -19,6 +21,7 @@
     Store defaultStore;
     std::map<void *, std::unique_ptr<Store>> named;
     intptr_t next = kFirstHandle;
+    pid_t owner = 0; // the process that used them last, 0: none yet
 };
 
 // Lives as long as the process on purpose: calls from other objects' destructors still find it.
@@ -28,17 +31,48 @@
     return stores;
 }
 
-// fork() waits for the call that is under way, so a child never inherits one half done.
-std::mutex &forkSafeMutex()
+// Whether fork() runs the handlers below. Nobody waits for it to become true: a child may inherit it
+// while a thread that only its parent has is still registering them.
+std::atomic<bool> forksWatched{false};
+
+// How many registrations of the handlers this thread's fork() is inside of. First calls made at the
+// same time may each register them; only the outermost one locks and unlocks.
+thread_local int forkDepth = 0;
+
+void beforeFork()
 {
-    static const int watching =
-        pthread_atfork([] { theStores().mutex.lock(); }, [] { theStores().mutex.unlock(); },
-                       [] {
-                           Store::forked();
-                           theStores().mutex.unlock();
-                       });
-    (void)watching;
-    return theStores().mutex;
+    if (forkDepth++ == 0)
+        theStores().mutex.lock();
+}
+
+void afterForkInParent()
+{
+    if (--forkDepth == 0)
+        theStores().mutex.unlock();
+}
+
+void afterForkInChild()
+{
+    if (--forkDepth > 0)
+        return;
+    Store::forked();
+    theStores().owner = getpid();
+    theStores().mutex.unlock();
+}
+
+// fork() waits for the call that is under way, so a child never inherits one half done. When the
+// handlers are refused, the next call tries again, and a child is still known by its process id.
+std::unique_lock<std::mutex> takeTurn()
+{
+    if (!forksWatched && pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0)
+        forksWatched = true;
+    Stores &stores = theStores();
+    std::unique_lock<std::mutex> held(stores.mutex);
+    const pid_t self = getpid();
+    if (stores.owner != 0 && stores.owner != self)
+        Store::forked();
+    stores.owner = self;
+    return held;
 }
 
 Store *find(void *handle)
@@ -54,7 +88,7 @@
 // The time of a call runs while it waits for its turn, too.
 StoreAccess::StoreAccess(void *handle) : StoreAccess(handle, steadyMs()) {}
 
-StoreAccess::StoreAccess(void *handle, int64_t startMs) : m_held(forkSafeMutex()), m_store(find(handle))
+StoreAccess::StoreAccess(void *handle, int64_t startMs) : m_held(takeTurn()), m_store(find(handle))
 {
     if (m_store != nullptr)
         m_store->beginCall(startMs);
@@ -63,7 +97,7 @@
 void *openHandle(const std::string &name, bool create)
 {
     const int64_t startMs = steadyMs();
-    const std::lock_guard<std::mutex> held(forkSafeMutex());
+    const std::unique_lock<std::mutex> held = takeTurn();
     auto store = std::make_unique<Store>(name);
     store->beginCall(startMs);
     if (store->open(create) != 0)
@@ -77,7 +111,7 @@
 bool closeHandle(void *handle, bool save, int &code)
 {
     const int64_t startMs = steadyMs();
-    const std::lock_guard<std::mutex> held(forkSafeMutex());
+    const std::unique_lock<std::mutex> held = takeTurn();
     Store *const store = find(handle);
     if (store == nullptr)
         return false;
